The interface scale's four choices (from the display, from the window's room, along F9's cycle, and from "tarn.ini") are checked inside one long test. A failure therefore does not say which choice broke, and most factors are checked only at scattered points. Give each choice a test of its own, keeping the checks there are. Pin the density and room limits for each factor from 2 to 4, the limit that a wanted factor sets, F9's full round from automatic back to automatic, and that each setting survives being written as text and read back.

DensityRoomAndSettingChooseTheFactor does four jobs in one body. It checks ScaleForDisplay against a table, then LargestFittingScale, then NextScaleSetting, then the text form of the setting. These are separate functions with separate rules, yet a fault in any of them reports under the same test name. The values are also hand-picked points, so a limit can be right at factor 2 and go unchecked at 3 or 4.

The gap is clearest for LargestFittingScale. Its third argument is the factor wanted, and the result must not exceed it. In the five calls there are, the window's room alone already explains the answer. 1280 x 960 has room for exactly 2, 2001 x 1001 has room for 2 although 3 is wanted, and 3840 x 2160 has room for 4 although 9 is wanted. A version that ignored the wanted factor and returned the largest of 1 to 4 that fits would pass them all. Asking for 1 in a 1280 x 960 window must give 1, while such a version gives 2, so that call exposes it.

I split the body at its existing comments, because each comment already introduces one of the choices. The first test loses "Setting" from its name, since it will only cover density and room. Anyone who filters on the old test name has to use the new one; I take that to be unlikely, and a name that promises more than the test does would be worse. The existing expectations stay as they are.

For the limits I prefer loops over the factors to more table rows. The header gives the density of one logical pixel, the default canvas, the least canvas and the largest factor as constants, so the exact limit for a factor is a product of those. For a display at factor 3 that is 288 dpi and 3840 x 2160 of usable area, which must give 3. With 287 dpi, or a width of 3839, or a height of 2159, the answer must be 2. The window loop does the same with 640 x 480: 1920 x 1440 gives 3, and one pixel less in either direction gives 2. The hand-written numbers remain beside the loops, so a mistaken constant still shows up against literal values.

Both loops start at 2, because 1 is the floor and there is no factor below it to fall to. The floor needs its own check for windows, so a window of 639 x 479 with 4 wanted must give 1 even though no factor leaves the least canvas. For displays the table already covers the unknown cases.

F9 is checked one step at a time today, and no check feeds a result back in as the next setting. I want a walk that starts at automatic and follows the returned settings. In the least window for a given factor, with automatic giving that same factor, nothing larger fits, so the walk must visit 1 up to that factor and then return to automatic. At 1280 x 960 that is 1, 2, automatic; at 2560 x 1920 it is 1, 2, 3, 4, automatic. I choose automatic equal to the largest factor on purpose: when it is lower, the next step goes on from it, as the check that expects 3 after an automatic 2 shows, and the round would not begin at 1.

For "tarn.ini", the accepted numbers checked today are 1 and 4, and the writing and reading directions are checked separately. Reading back what ScaleSettingText gives for automatic and for 1 to 4 ties the two together, so that a saved setting is the one the next start takes. The header also promises AUTO in any case, so I add the mixed spelling "Auto". Everything I expect follows from the header's comments and the checks already here, so the program itself should need no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-TEST(InterfaceScale, DensityRoomAndSettingChooseTheFactor) {
+TEST(InterfaceScale, DensityAndRoomChooseTheDisplaysFactor) {
     // Whole multiples of 96 dpi, rounded down; unknown (no density or no
     // area) is 1; lowered until 1280 x 720 at the factor fits the usable area.
     struct TDisplayCase {
@@ -25,6 +25,18 @@
              {192, 2559, 1440, 1}, {192, 2560, 1439, 1}, {384, 3840, 2112, 2}, {384, 3840, 2160, 3}})
         EXPECT_EQ(ScaleForDisplay(c.dpi, c.width, c.height), c.scale) << c.dpi << " dpi, " << c.width << "x" << c.height;
 
+    // Each factor needs its whole density and room; a little less of any gives the factor below.
+    for (int scale = 2; scale <= kMaxInterfaceScale; ++scale) {
+        const double dpi = kOrdinaryDpi * scale;
+        const int width = kDefaultCanvasWidth * scale, height = kDefaultCanvasHeight * scale;
+        EXPECT_EQ(ScaleForDisplay(dpi, width, height), scale);
+        EXPECT_EQ(ScaleForDisplay(dpi - 1, width, height), scale - 1);
+        EXPECT_EQ(ScaleForDisplay(dpi, width - 1, height), scale - 1);
+        EXPECT_EQ(ScaleForDisplay(dpi, width, height - 1), scale - 1);
+    }
+}
+
+TEST(InterfaceScale, WindowRoomLimitsTheWantedFactor) {
     // A window too small for the factor's least canvas (640 x 480) takes the largest that fits.
     EXPECT_EQ(LargestFittingScale(1280, 960, 2), 2);
     EXPECT_EQ(LargestFittingScale(1279, 960, 2), 1);
@@ -32,6 +44,18 @@
     EXPECT_EQ(LargestFittingScale(2001, 1001, 3), 2);
     EXPECT_EQ(LargestFittingScale(3840, 2160, 9), 4);
 
+    // The least window for each factor, one pixel short of it, and a lower factor wanted in it.
+    for (int scale = 2; scale <= kMaxInterfaceScale; ++scale) {
+        const int width = kMinCanvasWidth * scale, height = kMinCanvasHeight * scale;
+        EXPECT_EQ(LargestFittingScale(width, height, kMaxInterfaceScale), scale);
+        EXPECT_EQ(LargestFittingScale(width - 1, height, kMaxInterfaceScale), scale - 1);
+        EXPECT_EQ(LargestFittingScale(width, height - 1, kMaxInterfaceScale), scale - 1);
+        EXPECT_EQ(LargestFittingScale(width, height, scale - 1), scale - 1);
+    }
+    EXPECT_EQ(LargestFittingScale(kMinCanvasWidth - 1, kMinCanvasHeight - 1, kMaxInterfaceScale), 1);   // none fits
+}
+
+TEST(InterfaceScale, F9StepsThroughTheFactorsThatFit) {
     // F9: 1, 2, 3, 4, automatic; factors that do not fit are skipped, and
     // automatic steps on from the factor it gives.
     EXPECT_EQ(NextScaleSetting(1, 2, 2560, 1920), 2);
@@ -42,7 +66,21 @@
     EXPECT_EQ(NextScaleSetting(kAutomaticScale, 1, 1279, 960), 1);
     EXPECT_EQ(NextScaleSetting(1, 1, 1279, 960), kAutomaticScale);
 
+    // A full round from automatic, in the least window for the factor it gives.
+    for (int largest = 1; largest <= kMaxInterfaceScale; ++largest) {
+        const int width = kMinCanvasWidth * largest, height = kMinCanvasHeight * largest;
+        int setting = kAutomaticScale;
+        for (int expected = 1; expected <= largest; ++expected) {
+            setting = NextScaleSetting(setting, largest, width, height);
+            EXPECT_EQ(setting, expected) << "largest " << largest;
+        }
+        EXPECT_EQ(NextScaleSetting(setting, largest, width, height), kAutomaticScale) << "largest " << largest;
+    }
+}
+
+TEST(InterfaceScale, SettingIsKeptAsText) {
     // "tarn.ini": AUTO in any case, or 1 to 4; nothing else is taken.
+    EXPECT_EQ(ScaleSettingFromText("Auto"), kAutomaticScale);
     EXPECT_EQ(ScaleSettingFromText(" auto "), kAutomaticScale);
     EXPECT_EQ(ScaleSettingFromText("1"), 1);
     EXPECT_EQ(ScaleSettingFromText("4"), 4);
@@ -50,6 +88,8 @@
         EXPECT_EQ(ScaleSettingFromText(refused), std::nullopt) << refused;
     EXPECT_EQ(ScaleSettingText(kAutomaticScale), "AUTO");
     EXPECT_EQ(ScaleSettingText(3), "3");
+    for (int setting : {kAutomaticScale, 1, 2, 3, 4})
+        EXPECT_EQ(ScaleSettingFromText(ScaleSettingText(setting)), setting);
 }
 
 TEST(InterfaceScale, XftDpiIsReadFromTheResourceText) {
